The restock list tests barely check what happens once the number of months is changed: the new row is recognised by its product name alone. Check that row in full, the summary line, and the CSV export of the longer list, so a stale output cannot go unnoticed.

After `TxtMois` is set to 3, the present test checks that there are four rows and that the one at index 2 starts with "Aspirine |". Everything after that separator is ignored, so a wrong group total, alert quantity, date or reason would pass. The summary in `LblNombre` is not checked after the change either. The CSV export is probably tested only with the month count the window opens with, so an export that kept the rows computed at opening would also slip through.

I compare the whole accessible row instead of its beginning. Aspirine has 20 units, an alert quantity of 4 and an expiry of 01/09/2024, so its row should read "Aspirine | Comprimé | 20 | 20 | 4 | 01/09/2024 | périme le 09/2024". The second 20 is the group quantity, which equals the product's own units because it belongs to no group. A row ending in "quantité insuffisante" passes the present prefix check and fails the new comparison. The summary should name 09/2024 and 4 products, since June plus three months is September.

For the export I prefer a separate test that sets the months to 3 before pressing "Exporter". Adding a second export to another test would make it harder to tell which month count a failure belongs to. I compare the complete file rather than search it for Aspirine, because the order matters too: `Renouvellement::liste` puts expired rows first, then expiring rows by month, then rows that are only low in stock. Aspirine therefore belongs between Sérum and Compresses. An export still limited to August would lack that line and fail.

The save dialog needs one queued answer, and the temporary folder is fresh for each test, so the name liste.csv cannot collide with another export. The program itself needs no change: the form keeps its shown rows in `lignes_`, and the export button probably writes those.

@@ -153,7 +153,11 @@
     // rows.
     f->TxtMois->setValue(3);
     EXPECT_EQ(lignesAccessibles(f->LstR).size(), 4);
-    EXPECT_TRUE(lignesAccessibles(f->LstR).at(2).startsWith(QStringLiteral("Aspirine |")));
+    EXPECT_EQ(lignesAccessibles(f->LstR).at(2),
+              QStringLiteral("Aspirine | Comprimé | 20 | 20 | 4 | 01/09/2024 | périme le 09/2024"));
+    EXPECT_EQ(f->LblNombre->text(),
+              QStringLiteral("Au 15/06/2024, péremptions jusqu'à 09/2024 incluses : 4 produits à "
+                             "renouveler."));
 }
 
 TEST_F(FenetreRenouveler, MoisGardesEntreDeuxLancements) {
@@ -222,6 +226,24 @@
     EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
 }
 
+// The list is exported for the months chosen in the window, not for those it opened with.
+TEST_F(FenetreRenouveler, ExportSuitLeNombreDeMois) {
+    auto f = ouvrirListe();
+    f->TxtMois->setValue(3);
+    const QString liste = racine_.filePath(QStringLiteral("liste.csv"));
+    dialogs_.repondreFichier(liste);
+    presser(*f, QStringLiteral("Exporter"));
+    // Aspirine comes after the earlier expiry and before the product that is only low.
+    EXPECT_EQ(texteCsv(liste),
+              QStringLiteral("Produit;Forme utilisable;Nombre d'unités;Quantité du groupe;"
+                             "Quantité d'alerte;Date de péremption;Motif\r\n"
+                             "Éther;Flacon;0,25;2,75;1;01/05/2024;périmé\r\n"
+                             "\"Sérum; \"\"salé\"\"\";Flacon;2,5;2,75;1;01/07/2024;"
+                             "périme le 07/2024\r\n"
+                             "Aspirine;Comprimé;20;20;4;01/09/2024;périme le 09/2024\r\n"
+                             "Compresses;;3;3;5;;quantité insuffisante\r\n"));
+}
+
 // The menu command reads the kit as it is, shows the list, and leaves the kit file untouched.
 TEST_F(FenetreRenouveler, CommandeDuMenuEnLectureSeule) {
     FrmBolvane& frm = ouvrir();
